The AES tests check the decrypting calls less strictly than their contract allows. Where plaintext is recovered, they compare the bytes but ignore the announced output length, and they do not notice a write beyond the last block. Ciphertext that ends in a partial block is not decrypted there either. Please have the tests pin down the announced length, the size query and the extent of the output when decrypting, through both the cipher and the flags wrapper, and cover cut ciphertext. Callers allocate from the announced length, so a mistake there matters. The cipher itself must not change.

The tests recover plaintext in several places, and each place looks only at the recovered bytes. The round-trip loop calls AesDecrypt, receives backLen and compares the first c.written bytes with the padded input, but nothing reads backLen afterwards. The CEncrypter test does the same with its own backLen. The ecb helper receives outLen and drops it in both directions. CRijndael promises more than correct bytes: it sets outLen to the next multiple of 16 above n, writes only whole blocks covering the input, and leaves the extra announced block alone.

The round trip with n = 16 shows the gap. c.written is 16, so AesDecrypt should announce 32 and write 16 bytes. Under the present lines an announced length of 16 or 0 passes just as well, because only back.substr(0, 16) is compared. The rest of back holds the 0xAA fill, yet nobody checks that it survives. With the new checks, both the size query and the real call must report 32, and the 48 bytes from offset 16 must still be 0xAA.

The helper has a similar blind spot with longer inputs. For 64 bytes it allocates 80, fills them with zeros and returns the first 64, so anything written into the last 16 bytes is cut away unseen. I fill the buffer with 0xAA and check inside the helper that outLen is n + 16 and that the spare bytes are intact. Every test that uses the helper then gets these checks for its own block counts, which is better than repeating them at each call. The price is that the helper now depends on whole-block input, so its comment has to say so.

DecryptBlocks has no length output, so only its write extent can be pinned down. Its destination is currently exactly in.size() bytes long, and an overrun would land outside the string, where the comparison cannot see it. I give the buffer 16 bytes of fill behind the last block and compare the whole string with the expected plaintext followed by that fill. The comparison stays inside EXPECT_TRUE, so a failure still prints the key size and block count instead of a long run of raw bytes.

Cut ciphertext is a separate case. The contract of CRijndael describes zero-padding of a trailing partial block for AesEncrypt and AesDecrypt together, while the round trip decrypts only c.written bytes, which are whole blocks. For n = 17 I take the first 17 bytes of the ciphertext and decrypt them. The call should announce 32 and write 32 bytes. The result must equal what OpenSSL gives for those 17 bytes followed by 15 zeros. It is not the original plaintext, because the second block has lost most of its ciphertext, so an independent reference is needed here.

In the CEncrypter test I follow the usage its header recommends: a size query, a zeroed buffer of the announced length, then the real call. Today back is sized from the ciphertext length, 32, and the 20 input bytes come back with 12 zeros. With the announced length the buffer is 48 bytes, and the expected value becomes the same 20 bytes followed by 28 zeros: 12 of padding and 16 from the block that is announced but not written. I use ASSERT_EQ on the queried size, because a wrong value would make the following buffer too small.

The empty input needs no special treatment. With c.written equal to 0, the expected announcement is 16, and all 64 bytes of back must keep the fill. At the upper end, 48 written bytes announce 64, which is exactly the size of the buffer in the loop. For the cut ciphertext I reuse c.outLen as the expectation, because the announced length depends only on n and not on the direction.

All these expectations come from the documented contract of CRijndael and CEncrypter, so the cipher needs no change. I keep every existing comparison at least as strict as it is now. I also do not test overlapping input and output buffers for several blocks, since the headers permit the same buffer explicitly only for the single-block calls.

@@ -46,13 +46,17 @@
         ASSERT_TRUE(aes.set_key(u8(k), static_cast<int>(k.size() * 8)));
     }
     // Meant for whole blocks, as the result is cut to the input length. The 16 spare bytes match
-    // the extra block that outLen announces: 64 bytes in give outLen 80 with 64 written.
+    // the extra block that outLen announces: 64 bytes in give outLen 80 with 64 written. They hold a
+    // fill value that must survive the call. Both checks rely on whole blocks as well.
     std::string ecb(CRijndael& aes, bool forward, const std::string& in) {
-        std::string out(in.size() + 16, '\0');
+        const char* direction = forward ? "encrypting " : "decrypting ";
+        std::string out(in.size() + 16, '\xAA');
         uint32_t outLen = 0;
         unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
         const uint32_t n = static_cast<uint32_t>(in.size());
         EXPECT_TRUE(forward ? aes.AesEncrypt(u8(in), n, o, outLen) : aes.AesDecrypt(u8(in), n, o, outLen));
+        EXPECT_EQ(outLen, n + 16) << direction << n << " bytes";
+        EXPECT_EQ(out.substr(n), std::string(16, '\xAA')) << direction << n << " bytes";
         return out.substr(0, in.size());
     }
 };
@@ -164,12 +168,29 @@
         }
 
         std::string back(64, '\xAA');
-        uint32_t backLen = 0;
+        uint32_t backSize = 0, backLen = 0;
         // Decrypts written bytes, not outLen, because the extra block announced for n = 16 still
-        // holds only the fill.
+        // holds only the fill. Being whole blocks, they announce one block more than they hold.
+        ASSERT_TRUE(aes.AesDecrypt(u8(out), c.written, nullptr, backSize));
+        EXPECT_EQ(backSize, c.written + 16) << "n=" << c.n;
         ASSERT_TRUE(aes.AesDecrypt(u8(out), c.written, reinterpret_cast<unsigned char*>(&back[0]), backLen));
+        EXPECT_EQ(backLen, c.written + 16) << "n=" << c.n;
         std::string padded = data + std::string(c.written - c.n, '\0');
         EXPECT_EQ(back.substr(0, c.written), padded) << "n=" << c.n;
+        EXPECT_EQ(back.substr(c.written), std::string(64 - c.written, '\xAA')) << "wrote past " << c.written;
+
+        if (c.n % 16 != 0) {
+            // Ciphertext cut inside a block is zero-padded before the cipher, as plaintext is.
+            const std::string cut = out.substr(0, c.n);
+            std::string fromCut(64, '\xAA');
+            uint32_t cutLen = 0;
+            ASSERT_TRUE(aes.AesDecrypt(u8(cut), c.n, reinterpret_cast<unsigned char*>(&fromCut[0]), cutLen));
+            EXPECT_EQ(cutLen, c.outLen) << "n=" << c.n;
+            EXPECT_EQ(fromCut.substr(0, c.written),
+                      opensslEcb(false, bytesFromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                 cut + std::string(c.written - c.n, '\0')));
+            EXPECT_EQ(fromCut.substr(c.written), std::string(64 - c.written, '\xAA')) << "n=" << c.n;
+        }
     }
 }
 
@@ -195,10 +216,12 @@
             // decrypted too.
             EXPECT_TRUE(opensslEcb(false, k, in) == ecb(aes, false, in)) << "decrypting arbitrary blocks";
             // The whole-block decryption the frame codec uses gives the same bytes.
-            std::string whole(in.size(), '\0');
+            // The fill behind the last block must survive.
+            const std::string fill(16, '\xAA');
+            std::string whole = std::string(in.size(), '\0') + fill;
             ASSERT_TRUE(aes.DecryptBlocks(u8(expect), reinterpret_cast<unsigned char*>(&whole[0]),
                                           static_cast<uint32_t>(blocks)));
-            EXPECT_TRUE(whole == in) << bits << "-bit key, " << blocks << " blocks";
+            EXPECT_TRUE(whole == in + fill) << bits << "-bit key, " << blocks << " blocks";
         }
     }
 }
@@ -287,13 +310,19 @@
     // block must appear here, which shows that the rest of the table does not affect the result.
     EXPECT_EQ(hexOf(cipher.substr(0, 16)), "3ad77bb40d7a3660a89ecaf32466ef97");
 
-    std::string back(size, '\0');
+    // The 32 bytes of ciphertext are whole blocks, so decrypting them announces one block more.
+    uint32_t backSize = 0;
+    ASSERT_EQ(CEncrypter::Encrypt(u8(table), 128, u8(cipher), size, nullptr, backSize, 0x102), 1);
+    ASSERT_EQ(backSize, 48u);
+    std::string back(backSize, '\0');
     uint32_t backLen = 0;
     ASSERT_EQ(CEncrypter::Encrypt(u8(table), 128, u8(cipher), size,
                                   reinterpret_cast<unsigned char*>(&back[0]), backLen, 0x102),
               1);
-    // 32 bytes come back for the 20 put in; the last 12 are the zero padding.
-    EXPECT_EQ(back, plain + std::string(12, '\0'));
+    EXPECT_EQ(backLen, 48u);
+    // 32 bytes come back for the 20 put in, the last 12 being the zero padding; the 16 after them
+    // are the announced block, which is not written and keeps the zeros of the buffer.
+    EXPECT_EQ(back, plain + std::string(12 + 16, '\0'));
 
     uint32_t untouched = 5;
     // 100 bits is no AES key length, so even a size query fails and leaves its output alone.
